The tests for rejected server messages leave gaps. The malformed name tables we feed in are all source tables, and only the source lists and the awaited requests are compared afterwards. Rejected inhibit maps and salvo events run against a panel that holds no inhibits and no salvos, so a handler that wiped them on a bad message would still pass. Please cover malformed destination and salvo name tables too. For rejected name tables, inhibit maps and salvo events, check that a panel already holding data keeps its tables, counts and awaited requests.

Three tests are about the same promise: a message that fails its checks changes nothing. Inbound.h states it for these handlers, saying that a message with a bad checksum or length is ignored without notice. When I read nameTableIgnored, inhibitMapRejected and salvoEventsRejected against that promise, each one pins down only part of it, and the missing part is what matters once the panel is in use.

In nameTableIgnored the state is copied before the call, but only SourceList, SourceAlphas and PendingRequests are compared with the copy. The hand-built rows next to each other, "count beyond the bytes" and "header cut off", both carry type byte 0x0A, which is the source table. A handler that validated source tables properly but stored a damaged destination or salvo table would never meet such a message here. Even if it did, a changed DestList or SalvoNames would go unnoticed as long as the awaited bits stayed put.

The other two tests have a different weakness, which is their starting state. inhibitMapRejected calls loadSmallSwitcher, sets the awaited bit and then expects cell (0, 0) to be 0. No inhibit is set beforehand, so an emptied map and an untouched map look the same. salvoEventsRejected uses a fresh FakeLink and expects NumSalvos to be 0 and SalvoKeys to be empty, and those are also the values a handler would leave if it cleared the salvos before noticing the fault.

The "more salvos than the bytes hold" kind of message makes this concrete. Suppose the handler reset NumSalvos to 0 and emptied SalvoKeys before it checked the length. Today the assertions read 0 and empty, so the test passes. If the panel starts with two salvos and the keys 3 and 9, the same handler leaves 0 where 2 was held, and the comparison fails. The inhibit map behaves the same way: with cells (0, 3) and (2, 1) set first, a handler that wiped the map still satisfies the check on (0, 0), but the map no longer equals its copy.

The common need is one comparison of everything these messages could touch, so I put it in a single helper, compareTables, which takes the state now and the copy from before. It goes through the source, destination and salvo lists, the inhibit map, the counts and PendingRequests. I considered one boolean that says whether two states are equal, but a failure would then only say false. With one QCOMPARE per field, the test output names the field that moved and, for most of them, shows both values. InhibitTable has its own equality operator, so a QVERIFY covers every cell at once. OutputRec declares no comparison, so for the crosspoints I compare only the number of records. That is the part a wrongly accepted destination table would resize.

QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the calling slot. That is acceptable here, because Qt Test still marks the data row as failed. In inhibitMapRejected the assertions that follow the helper simply run as well, and in the other two tests the helper comes last.

For a panel in use I need salvos next to what loadSmallSwitcher sets. Putting them into loadSmallSwitcher would be shorter, but the other tests that call it would then start from a different state for no benefit. A small separate loader, loadTwoSalvos, keeps that choice with the tests that want it. loadSmallSwitcher probably leaves no request awaited, so the name-table and salvo tests set PendingRequests to PendingAll afterwards. Otherwise a wrongly cleared bit could not be seen.

For the name tables I run types 20 and 50 through three faults: a wrong checksum, one byte short, and a count of 16383 with no entries behind it. Take the type 20 table with the entries aa and bb. It has 14 data bytes and its correct checksum is 31. The first fault sends 32 instead, and the second frames only 13 data bytes with a checksum that is valid for them. In both cases DestList, NumDestinations and the awaited bits must equal the copy. I expect the handler to check the checksum and the length before it looks at the type, which fits the comment in Inbound.h, so these rows should hold without any change to the program.

In salvoEventsRejected I keep the run against the fresh panel. It shows that a rejected message invents no salvos, which the filled panel does not show as directly. The filled panel is a second FakeLink that receives the same message, so both starting points are covered for each data row. In inhibitMapRejected the existing assertions also stay, since the check on (0, 0) says plainly which cell the block would have set.

I leave the view out of the comparison. Whether a handler redraws a window after a rejected message is a separate question from what it stores, and I do not want these tests to decide it by accident. The helper is therefore limited to stored tables, counts and awaited requests, which is what a damaged message must not disturb.

@@ -95,6 +95,39 @@
     s.TcpIpMode = True;
 }
 
+// Two salvos with their keys, next to the tables loadSmallSwitcher sets.
+void loadTwoSalvos(FakeLink& link) {
+    PanelState& s = link.state;
+    s.SalvoNames = {"news", "sport"};
+    s.SalvoListNumbers = {0, 1};
+    s.SalvoPosition = {0, 1};
+    s.SalvoKeys = {3, 9};
+    s.NumSalvos = 2;
+}
+
+// Checks that the tables, their counts and the awaited requests are as they were. Each field has
+// its own check, so a failure names the one that changed.
+void compareTables(const PanelState& now, const PanelState& before) {
+    QCOMPARE(now.SourceAlphas, before.SourceAlphas);
+    QCOMPARE(now.SourceList, before.SourceList);
+    QCOMPARE(now.SourceListNumbers, before.SourceListNumbers);
+    QCOMPARE(now.SourcePosition, before.SourcePosition);
+    QCOMPARE(now.SourcePositionTcp, before.SourcePositionTcp);
+    QCOMPARE(now.DestList, before.DestList);
+    QCOMPARE(now.DestListNumbers, before.DestListNumbers);
+    QCOMPARE(now.DestPosition, before.DestPosition);
+    QCOMPARE(now.SalvoNames, before.SalvoNames);
+    QCOMPARE(now.SalvoListNumbers, before.SalvoListNumbers);
+    QCOMPARE(now.SalvoPosition, before.SalvoPosition);
+    QCOMPARE(now.SalvoKeys, before.SalvoKeys);
+    QVERIFY(now.InhibitMap == before.InhibitMap);
+    QCOMPARE(now.Crosspoints.size(), before.Crosspoints.size());
+    QCOMPARE(now.NumSources, before.NumSources);
+    QCOMPARE(now.NumDestinations, before.NumDestinations);
+    QCOMPARE(now.NumSalvos, before.NumSalvos);
+    QCOMPARE(now.PendingRequests, before.PendingRequests);
+}
+
 }  // namespace
 
 // Each slot creates its own FakeLink, so no state passes between tests or between data rows.
@@ -400,16 +433,27 @@
         QTest::newRow("one byte short") << bytes(framed(0xFC, good.substr(1, good.size() - 4)));
         QTest::newRow("count beyond the bytes") << bytes(framed(0xFC, std::string("\x0A\x02", 2) + num14(16383) + num14(0)));
         QTest::newRow("header cut off") << bytes(hex("FC 0A 02 FF"));
+        // The same faults in a destination table (20) and a salvo table (50).
+        for (const int type : {20, 50}) {
+            const std::string table = nameTable(type, 2, 0, {{"aa", 0}, {"bb", 1}});
+            QTest::addRow("type %d, wrong checksum", type) << bytes(withChecksum(table, table[table.size() - 2] + 1));
+            QTest::addRow("type %d, one byte short", type) << bytes(framed(0xFC, table.substr(1, table.size() - 4)));
+            QTest::addRow("type %d, count beyond the bytes", type)
+                << bytes(framed(0xFC, std::string{static_cast<char>(type), '\x02'} + num14(16383) + num14(0)));
+        }
     }
     void nameTableIgnored() {
         QFETCH(QByteArray, message);
         FakeLink link;
+        // A panel that holds names of every kind. All requests are awaited, so a cleared bit
+        // would show.
+        loadSmallSwitcher(link);
+        loadTwoSalvos(link);
+        link.state.PendingRequests = PendingAll;
         // A full copy of the state, taken before the call, for the field-by-field checks.
         const PanelState before = link.state;
         ProcessAlphaTable(link.panel, message.toStdString());
-        QCOMPARE(link.state.SourceList, before.SourceList);
-        QCOMPARE(link.state.SourceAlphas, before.SourceAlphas);
-        QCOMPARE(link.state.PendingRequests, before.PendingRequests);
+        compareTables(link.state, before);
     }
 
     // Nothing is stored from a table whose numbers are not all entries of it.
@@ -843,7 +887,12 @@
         FakeLink link;
         loadSmallSwitcher(link);
         link.state.PendingRequests = PendingInhibitMap;
+        // Inhibits the panel already holds, one of them in the row the block names.
+        link.state.InhibitMap.set(0, 3, 1);
+        link.state.InhibitMap.set(2, 1, 1);
+        const PanelState before = link.state;
         ProcessInhibitMap(link.panel, message.toStdString());
+        compareTables(link.state, before);
         // Cell (0, 0) would be set by the block's run if the map were accepted.
         QCOMPARE(link.state.InhibitMap.at(0, 0), std::int16_t(0));
         // The bit stays set, so the map is still awaited after a rejection.
@@ -932,6 +981,15 @@
         QCOMPARE(link.state.NumSalvos, 0);
         QVERIFY(link.state.SalvoKeys.empty());
         QCOMPARE(link.state.PendingRequests, PendingAll);
+
+        // The same message to a panel that holds two salvos: they stay, with their keys.
+        FakeLink filled;
+        loadSmallSwitcher(filled);
+        loadTwoSalvos(filled);
+        filled.state.PendingRequests = PendingAll;
+        const PanelState before = filled.state;
+        ReceiveSalvoEvents(filled.panel, message.toStdString());
+        compareTables(filled.state, before);
     }
 };
 
